When a new entry is refused because another station holds the counter, the user is told nothing was saved and to try again. The tests read that message but check neither that no entry is stored nor, for a station at work, that trying again succeeds. Both should be checked.

Both places deal with a new entry whose save is refused while another station holds the counter. With the silent station, the test bounds the seconds captured from the message, then raises the command time-out to 100 and clicks `cmdOk` again. With the station at work, it compares the whole text, "No se grabó nada; intente de nuevo." included, and ends after checking that the window is still in `frmPartida::Nuevo`. Neither place looks at the database right after the refusal, so the claim that nothing was saved is taken on trust. In the second case, the advice to try again is never followed.

I want the stored rows counted through `otra`, the second workstation's connection. A count through `con()` would run on the same connection as the refused save, whereas `otra` sees only what is committed, which is what other users would find. That read takes no row lock, so it does not wait for the station that still holds the counter. I also check the mode after the silent station's refusal, because the second click only makes sense while the typed entry is still being edited.

Take the entry "Pago de vigilancia". If a refused save left a row behind, the test with the station at work passes today, because it only reads the message and the mode. With the count in place, that row gives 1 where 0 is expected, and the test fails. In the good case the count is 0 after the refusal and 1 after the second click, with no message box and the window in `frmPartida::Consulta`.

The second click in the last test must come after the working station has rolled back and its thread has been joined. The command time-out should also be back at its usual value by then, and both are already so where the test ends now. The boxes have to be cleared first, or the earlier refusal would be read as a new one. Nothing in the program changes, and the existing checks stay as they are.

@@ -102,6 +102,13 @@
     EXPECT_LE(m.captured(1).toInt(), Connection::kSegundosInactivaEnTransaccion - antes - espera + 5)
         << "a minute from the silent station's last word, " << antes << " s before Acepta and " << espera
         << " s waited";
+    // As the message says, nothing was saved, and the entry is still there
+    // to be accepted again.
+    EXPECT_EQ(w->modo(), frmPartida::Nuevo) << "what was typed stays";
+    EXPECT_EQ(otra.scalar(QStringLiteral("select count(*) from Partida where DescripcionPartida = ?"),
+                          {QStringLiteral("Pago de vigilancia")})
+                  .toInt(),
+              0);
 
     con().setCommandTimeout(100);
     boxes.clear();
@@ -160,4 +167,19 @@
               QStringList{QStringLiteral("La base de datos está ocupada por otra estación de trabajo. No se grabó nada; "
                                          "intente de nuevo.")});
     EXPECT_EQ(w->modo(), frmPartida::Nuevo) << "what was typed stays";
+    EXPECT_EQ(otra.scalar(QStringLiteral("select count(*) from Partida where DescripcionPartida = ?"),
+                          {QStringLiteral("Pago de vigilancia")})
+                  .toInt(),
+              0);
+
+    // The other station's change is over and the counter free: the same
+    // entry, accepted again as the message says, is saved.
+    boxes.clear();
+    w->cmdOk->click();
+    EXPECT_EQ(boxes.texts(), QStringList{}) << "saved, as a save says nothing";
+    EXPECT_EQ(w->modo(), frmPartida::Consulta);
+    EXPECT_EQ(otra.scalar(QStringLiteral("select count(*) from Partida where DescripcionPartida = ?"),
+                          {QStringLiteral("Pago de vigilancia")})
+                  .toInt(),
+              1);
 }
